When the reading thread of the read-ahead walk runs out of memory in a container or string allocation, the exception leaves the thread and the whole process is terminated. Items already queued never reach the sink, lines that thread had logged are lost, and any files still to come are not processed.

Running out of memory there should fail just the file being read. What was queued before it should still be handed on, the captured log lines should still be written, an error should say that memory ran out, and the walk should return false to its caller.

The thread that `start()` launches runs `produce()` directly, and nothing around that call catches an exception. The only handler nearby is the one for `std::system_error`, which covers failing to create the thread, not what happens inside it. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on the reading thread kills the process, whereas the same exception on the calling thread could at least unwind.

That exception is possible in ordinary operation. `push` copies log text with `item.log.assign` and then grows `queue_`, and both can allocate. The vector of chunk sizes in a batch allocates too, and the copy of a page's payload is probably the largest throwing allocation on this side. The explicit buffer path is already careful: when `take_batch()` returns `nullptr`, the code ends the walk with `kFailed`, and the consumer returns false. Throwing allocations should end the same way.

I considered carrying the exception across in a `std::exception_ptr` and rethrowing it from `consume()`. That would keep the exception type, but it makes the outcome depend on whether some caller catches it, which would still have to be checked. The file's own convention for a buffer it cannot get is a failed file, so I catch `std::bad_alloc` around `produce()` and turn it into an end of the walk. Other exception types keep their present behaviour, because I have no sensible per-file meaning for a failing mutex.

The awkward part is telling the consumer. Today `push_end` builds a `ReadItem` and sends it through `push`, which copies the log and appends to the deque. Calling that from a handler for exhausted memory could throw again and terminate after all. The report of the end therefore must not allocate.

So the end gets a place of its own: a member item, `last_`, and a flag, `ended_`, both guarded by `mutex_`. `push_end` sets the kind, swaps the remaining log text into `last_.log` and raises the flag. A string swap allocates nothing. I use this path for `kEnd` and `kFailed` as well, so there is one way for a walk to end instead of a special one that runs only under memory pressure.

Order is kept by `take_next()`. It waits until something is queued or the walk has ended, and it takes `last_` only when `queue_` is empty. A batch followed at once by the end is therefore still handed on first. Returning early there without notifying `room_` is safe, because the reading side has nothing more to wait for once it has announced the end.

The error line is written by the calling thread, in a new `kOutOfMemory` case of `consume()`, after the captured lines that came with the item. Logging from the handler would append to the captured string, which may need memory at the worst moment. The existing `nmb_reader_allocation_failed` wants a byte count, and a caught `std::bad_alloc` does not carry one, so a plain message through `NMB_LOG` is more honest than an invented size.

`push` has a smaller ordering fault that matters once the process survives. It erases the copied text from `log_` before `queue_.push_back`. Suppose `log_` holds one 90-byte warning, `logged` is 90 and the deque cannot grow. Under the present lines the warning is already gone from `log_`, the item holding the copy is destroyed, and the process terminates. If the erase comes after the item is queued, the 90 bytes are still in `log_`, `push_end` moves them into `last_`, and the consumer writes the warning, then the out-of-memory error, and returns false.

The sizes of a batch are the other case worth care. If they grow as chunks are read, a failed growth loses a batch that already holds chunks. Reserving the whole vector when the batch is started moves that failure to a point where earlier batches are queued. With `batch_chunks_` at 16384 and an 8-byte `size_t`, the reserve asks for 131072 bytes. If that throws, today's missing handler would terminate the process, while with the handler in place the queued batches are handed on and the file then fails.

Starting a batch is written out twice in `produce()`: once at the top of the loop and once where a chunk that logged something opens a new batch. Both wait for room, set the kind, take a buffer and end the walk if there is none. Since both now need the reserve, I put the sequence in one helper, `begin_batch`, which returns false when the walk has stopped or has just been ended. It also resets the item, so the moved-from batch in the second place is safe to pass. The `memmove` that follows stays, because the buffer taken may be the one the chunk already sits in.

One limit remains. If memory runs out while a batch is partly filled, for example in a log append during a read or inside `push` itself, the chunks of that unqueued batch are dropped with the failure. Handing them on would mean also tracking which log lines belong before and after them. That is much machinery for a file that fails anyway, and whatever was queued is unaffected. No lock is left held either, since `lock_guard` releases `mutex_` during unwinding before the handler calls `push_end`.

A test should use an allocator hook that throws `std::bad_alloc` on the reading thread after a chosen number of allocations. It should pin down that the process survives, that the walk returns false, that items queued earlier reach the sink in file order, and that a captured warning appears before the out-of-memory line. A second check should fail the deque's growth specifically, to cover the erase order in `push`. The ordinary cases deserve a check too: a file whose last batch is short must still deliver that batch before `kEnd`, and a failed read must still deliver it before `kFailed`.

@@ -31,7 +31,9 @@
 
 // What the reading thread hands on, in file order.
 struct ReadItem {
-  enum Kind { kChunks, kPage, kEnd, kFailed };
+  // kFailed: the failure is logged already; kOutOfMemory: the calling thread
+  // logs it.
+  enum Kind { kChunks, kPage, kEnd, kFailed, kOutOfMemory };
   Kind kind = kEnd;
   // kChunks: chunk i was read at i * block size of `chunks`, sizes[i] bytes.
   uint8_t* chunks = nullptr;
@@ -66,7 +68,7 @@
   // False when no thread could be started.
   bool start() {
     try {
-      thread_ = std::thread([this] { produce(); });
+      thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       return false;
     }
@@ -98,6 +100,9 @@
         }
         case ReadItem::kEnd:
           return true;
+        case ReadItem::kOutOfMemory:
+          NMB_LOG(NMB_LOG_ERROR, "Out of memory while reading ahead");
+          return false;
         case ReadItem::kFailed:
           return false;
       }
@@ -110,7 +115,12 @@
   void take_next() {
     std::unique_lock lock(mutex_);
     recycle(current_);
-    made_.wait(lock, [this] { return !queue_.empty(); });
+    made_.wait(lock, [this] { return !queue_.empty() || ended_; });
+    if (queue_.empty()) {
+      // All that was queued is handed on; the reading side is done.
+      current_ = std::move(last_);
+      return;
+    }
     current_ = std::move(queue_.front());
     queue_.pop_front();
     room_.notify_all();
@@ -134,18 +144,26 @@
   void push(ReadItem item, size_t logged) {
     std::string& text = log_.text();
     item.log.assign(text, 0, logged);
-    text.erase(0, logged);
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(item));
     }
+    // Only now: when the item could not be queued, its lines stay in the log
+    // and go out with the end of the walk.
+    text.erase(0, logged);
     made_.notify_one();
   }
 
+  // Ends the walk after what is queued, with the rest of the log. Allocates
+  // nothing, so that it also works when memory has run out.
   void push_end(ReadItem::Kind kind) {
-    ReadItem item;
-    item.kind = kind;
-    push(std::move(item), log_.text().size());
+    {
+      std::lock_guard lock(mutex_);
+      last_.kind = kind;
+      last_.log.swap(log_.text());
+      ended_ = true;
+    }
+    made_.notify_one();
   }
 
   // A batch buffer of batch_chunks_ chunks, zero-filled when new (so that a
@@ -199,20 +217,42 @@
     return true;
   }
 
-  void produce() {
+  // Makes `batch` an empty batch once there is room; false when the walk has
+  // stopped, or was ended here because no buffer could be had.
+  bool begin_batch(ReadItem& batch) {
+    if (!wait_for_room()) return false;
+    batch = ReadItem{};
+    batch.kind = ReadItem::kChunks;
+    // Room for all the sizes now, while the batches before this one are
+    // queued: growing later could fail with chunks in the batch.
+    batch.sizes.reserve(batch_chunks_);
+    batch.chunks = take_batch();
+    if (batch.chunks == nullptr) {
+      push_end(ReadItem::kFailed);
+      return false;
+    }
+    return true;
+  }
+
+  // The reading thread. A std::bad_alloc leaving it would end the process;
+  // it ends the walk instead, and with it only this file.
+  void run() {
     nmb::OutputBuffer out(nmb::OutputBuffer::Spill{SIZE_MAX});
     nmb::ThreadCapture capture(out, log_);
+    try {
+      produce();
+    } catch (const std::bad_alloc&) {
+      push_end(ReadItem::kOutOfMemory);
+    }
+  }
+
+  void produce() {
     ReadItem batch;
     // The chunk read last: a short last chunk is followed by what it left,
     // as when one buffer is read into again and again.
     const uint8_t* previous = nullptr;
     for (;;) {
-      if (batch.chunks == nullptr) {
-        if (!wait_for_room()) return;
-        batch.kind = ReadItem::kChunks;
-        batch.chunks = take_batch();
-        if (batch.chunks == nullptr) return push_end(ReadItem::kFailed);
-      }
+      if (batch.chunks == nullptr && !begin_batch(batch)) return;
       uint8_t* chunk = batch.chunks + batch.sizes.size() * block_size_;
       const size_t logged = log_.text().size();
       size_t size = 0;
@@ -228,11 +268,7 @@
         // after the chunks before it are exported: the chunk starts a new
         // batch, which carries the lines.
         push(std::move(batch), logged);
-        batch = ReadItem{};
-        if (!wait_for_room()) return;
-        batch.kind = ReadItem::kChunks;
-        batch.chunks = take_batch();
-        if (batch.chunks == nullptr) return push_end(ReadItem::kFailed);
+        if (!begin_batch(batch)) return;
         std::memmove(batch.chunks, chunk, block_size_);
         chunk = batch.chunks;
       }
@@ -264,10 +300,12 @@
   const size_t batch_chunks_;
 
   std::mutex mutex_;
-  std::condition_variable made_;  // an item was queued
+  std::condition_variable made_;  // an item was queued, or the walk ended
   std::condition_variable room_;  // the queue was emptied, or the walk stopped
   std::deque<ReadItem> queue_;
   bool stop_ = false;
+  bool ended_ = false;  // the reading side is done: last_ follows the queue
+  ReadItem last_;       // how the walk ended, kept apart so that it needs no memory
   std::vector<chunk_bytes_t> owned_batches_;  // freed only after the thread ends
   std::vector<uint8_t*> free_batches_;
   std::vector<PageBuffer> free_pages_;
